The data directory tests compare the chosen folder and the progress file with `fs::path` equality, which treats a repeated separator as a single one. A row such as "relative option kept as given" therefore promises more than the check can prove: a folder given as `/opt//saves` could come back as `/opt/saves` and the test would still pass. Make the tests fail when the text of a returned path differs from what is expected. Cover a repeated separator in the option, in `RICKSHAW_DATA_DIR` and in the folder passed to `progressFileIn`, plus a relative `RICKSHAW_DATA_DIR` and a relative progress folder.

The loop over the table passes the result of `resolveDataDirectory(c.option)` and `c.expected` straight to `EXPECT_EQ`, and the progress file test does the same with `progressFileIn` and an `fs::path`. Both therefore use `operator==` of `fs::path`. That operator compares the paths element by element, not character by character, and a run of separators between two names adds no element of its own.

This makes the check weaker than the table claims. One row is named "relative option kept as given", and the comment in the loop says that the option and `RICKSHAW_DATA_DIR` name the folder itself, so that "/own" stays "/own". If a result came back with its separators collapsed or doubled, it would not be the text that was given, yet the comparison would accept it. The opening comment says the paths are "compared as values", which does not tell a reader about this tolerance.

Take an option of "/opt//saves" with an expected value of "/opt//saves". If the resolver returned "/opt/saves", the present comparison would see the same root and the same two names on both sides and pass. Comparing the two `string()` results sets "/opt/saves" against "/opt//saves", which differ in length, so the row fails. The same holds for a joined result: "/xdg//rickshaw" equals "/xdg/rickshaw" as a path today, but not as text.

I convert both sides with `string()` inside the expectation and leave the type of `expected` alone, since an `fs::path` built from a literal keeps the characters it was given. Equal text also means equal paths, so nothing that fails today starts to pass. Normalising both sides first would go the wrong way, because it would hide even more differences, such as the leading "./" in "./rickshaw-data". A failing row will also print two plain strings, which makes a doubled separator easy to spot.

The stricter comparison needs inputs that exercise it, because the neighbouring rows for the option and for `RICKSHAW_DATA_DIR` contain no repeated separator. I want one row with "/opt//saves" as the option and one with "/own//saves" in `RICKSHAW_DATA_DIR`, each expecting the identical text back. I also want a row with the relative value "saves" in `RICKSHAW_DATA_DIR`. The header documents only that this variable must be set and not empty, while it asks for an absolute path from `XDG_DATA_HOME`, so a relative folder is a legitimate answer here and deserves the same row that the option already has.

For `progressFileIn` there are two expectations now, one for an absolute folder and one for "./rickshaw-data". With two more inputs, a small table with a name per row reads better than four long expectations, and it matches how the first test reports its failures. The new inputs are "saves", which must give "saves/progress.db", and "/opt//saves", which must give "/opt//saves/progress.db". The two existing pairs stay in the table with the same values.

I am deliberately careful about which spellings I pin down. A base folder that ends in a slash, such as "/xdg/", gives one separator when it is joined with the `/` operator of `fs::path` but two when strings are concatenated, and the header promises neither, so I do not turn that detail into a requirement. The rows I do want rest on the folder being taken as given. The resolver probably returns the option and the variable without rewriting them, which fits both the header and the row about the relative option, but that is still worth confirming by running the test.

The comments have to follow the behaviour. The opening comment should say that the paths are compared as text and never opened, which is still why the folders need not exist, and it should give the reason for avoiding path equality. A short remark beside the expectation in the loop is useful too, because `string()` on both sides looks redundant to anyone who does not remember how `fs::path` compares, and a later tidy-up could easily remove it.

@@ -2,8 +2,10 @@
  * Checks the order in which the folder for saved progress is chosen: the option,
  * RICKSHAW_DATA_DIR, XDG_DATA_HOME, HOME, then a folder under the working directory. Each row of a
  * table sets or clears all three variables before resolving, so no row depends on the one before
- * it or on the machine's own environment. The paths are only compared as values, so the folders
- * need not exist.
+ * it or on the machine's own environment. The paths are only compared as text and never opened, so
+ * the folders need not exist. Equality of fs::path would be too lenient here: it treats a repeated
+ * separator as a single one, and so would not notice a folder that is spelled differently from the
+ * one that was given.
  */
 #include "engine/store/DataDirectory.h"
 
@@ -67,7 +69,10 @@
       {"option beats everything", fs::path("/opt/saves"), "/own", "/xdg", "/home/p", "/opt/saves"},
       {"relative option kept as given", fs::path("saves"), "/own", "/xdg", "/home/p", "saves"},
       {"empty option counts as not given", fs::path(), "/own", "/xdg", "/home/p", "/own"},
+      {"option keeps a repeated separator", fs::path("/opt//saves"), "/own", "/xdg", "/home/p", "/opt//saves"},
       {"own variable beats XDG", std::nullopt, "/own", "/xdg", "/home/p", "/own"},
+      {"relative own variable kept as given", std::nullopt, "saves", "/xdg", "/home/p", "saves"},
+      {"own variable keeps a repeated separator", std::nullopt, "/own//saves", "/xdg", "/home/p", "/own//saves"},
       {"empty own variable is skipped", std::nullopt, "", "/xdg", "/home/p", "/xdg/rickshaw"},
       {"XDG beats HOME", std::nullopt, unset, "/xdg", "/home/p", "/xdg/rickshaw"},
       {"relative XDG is ignored", std::nullopt, unset, "rel/xdg", "/home/p", "/home/p/.local/share/rickshaw"},
@@ -87,13 +92,31 @@
     // The option and RICKSHAW_DATA_DIR name the folder itself, whereas the other two name a base:
     // "/own" stays "/own", but "/xdg" becomes "/xdg/rickshaw" and "/home/p" becomes
     // "/home/p/.local/share/rickshaw".
-    EXPECT_EQ(resolveDataDirectory(c.option), c.expected) << c.name;
+    //
+    // Both sides are turned into text because fs::path compares element by element: as paths,
+    // "/opt//saves" and "/opt/saves" are equal, and a folder not kept as given would pass.
+    EXPECT_EQ(resolveDataDirectory(c.option).string(), c.expected.string()) << c.name;
   }
 }
 
 TEST(DataDirectory, ProgressFileLivesInsideTheFolder) {
-  EXPECT_EQ(progressFileIn("/home/p/.local/share/rickshaw"), fs::path("/home/p/.local/share/rickshaw/progress.db"));
-  EXPECT_EQ(progressFileIn("./rickshaw-data"), fs::path("./rickshaw-data/progress.db"));
+  struct FileCase {
+    const char* name;
+    fs::path folder;
+    fs::path expected;
+  };
+  // The folder must come back unchanged in front of the file name, whatever its spelling.
+  const FileCase cases[] = {
+      {"absolute folder", "/home/p/.local/share/rickshaw", "/home/p/.local/share/rickshaw/progress.db"},
+      {"folder under the working directory", "./rickshaw-data", "./rickshaw-data/progress.db"},
+      {"relative folder", "saves", "saves/progress.db"},
+      {"folder with a repeated separator", "/opt//saves", "/opt//saves/progress.db"},
+  };
+
+  for (const FileCase& c : cases) {
+    // Compared as text for the same reason as the folders above.
+    EXPECT_EQ(progressFileIn(c.folder).string(), c.expected.string()) << c.name;
+  }
 }
 
 }  // namespace
